Several checks in the camera presentation tests would still pass if the behaviour they describe were gone. The shake test accepts an object that never moves, the floating-text test accepts a text that never rises, and the rotator test reads the speed after release without looking at the model. The impulse test checks one axis in each half of the life, and the fade at a single moment. Stopping shakes is tried only on the newest impulse, or with just one running. Make these checks fail when the behaviour is missing, while they keep passing today.

These tests describe motion, but several of their checks are also satisfied by stillness. The clearest case is the shaker. After `Frames(3)` the test takes the object's offset from its rest position and requires x and y to be at most 0.1 in size, with z equal to 0. A shaker that does nothing gives an offset of (0, 0, 0), and all three checks accept it. The clamp is therefore verified without any sign that there was something to clamp.

The floating text has the same flaw in a less obvious form. The comment says that a text flies up, but the check is `EXPECT_GT` against `startY - 1e-3f`. Suppose a text starts at y = 640 and stays there. The present line compares 640 with about 639.999 and passes. The tolerance that is meant to absorb noise also absorbs a complete lack of movement.

For the shaker I want two facts beside the bound: the unclamped force exceeded the limit at some point, and the object moved. `GetCurrentShakeForce` gives the summed offset before clamping, so I can read it after each frame. I keep the largest force and the largest displacement across the frames, and require more than 0.1 for the first and more than 0.01 for the second. With a dead shaker the largest displacement is 0, and 0 is not greater than 0.01, so the test fails as it should.

One frame is not enough for that. The noise starts at a random place for each impulse, and at a single instant it may lie close to its middle value, where the offset is almost nothing. I sample 20 frames, which is a third of a second at the fixed step of 1/60 s. At a shake speed of 20 the noise position advances by about 6.7 in that time, so the samples are spread over several stretches of the noise. Together with a magnitude of 5 per impulse, this makes it practically certain that the force passes 0.1 somewhere.

The upper limit on that wait is the second impulse, which lives for 0.5 s, or 30 frames. Twenty frames leave both impulses alive, so the step that follows, stopping `second` and finding `first` alone, keeps its meaning. The bounds on x and y and the exact z comparison move inside the loop, so they now hold for every sampled frame and not just for the third.

I considered computing the exact clamped position from the force and comparing it with the transform. That would pin more, but it would also tie the test to how the shaker applies its offset within the frame, which I would first have to check. A minimum displacement of a tenth of the limit is enough to tell a working shaker from an idle one, so I stay with that.

`StopShaker` has a related gap. The test stops `second`, which is the newest impulse, so a version that ignored the Guid and dropped the most recent impulse would pass. `StopAllShakes` is called with exactly one impulse running, so removing one and removing all look the same. I start two impulses, stop the older one and expect the newer Guid to remain. Then I start another and call `StopAllShakes` with two running.

In the impulse test, x is compared with the noise only during the first half, and y only at 0.75 s. A wrong y at full strength or a wrong x during the fade would go unnoticed. A single fade sample also cannot show that the fade is linear: a smoothstep fade also gives exactly 0.5 at 0.75 s. At 0.625 s, however, the linear factor is (1 - 0.625) / 0.5 = 0.75, while the smoothstep gives about 0.84.

I therefore compare both axes at every sample and take the fade at 0.625, 0.75 and 0.875 s, where the factors are 0.75, 0.5 and 0.25. The expected value would then be written out four times, so a small helper in the test computes it from the impulse, the time and the strength. The tolerance of 1e-5 stays. The strength is passed in by the test and not derived inside the helper, so the two loops still state which part of the life they cover.

For the texts, the moment of the height check matters as much as the tolerance. A part draws its upward speed, angle and downward acceleration at random. The weakest draw is a speed of 1.8 at 45 degrees, so about 1.27 upward, against an acceleration of up to -10. If the path is the usual ballistic one, that text is at its highest after roughly 0.127 s, and the tenth frame comes at about 0.167 s. A strict comparison at frame ten would thus look at a text that may already be falling.

After three frames, or 0.05 s, even the weakest text is still on its way up, so I require a strict rise there, and for each of the eleven texts. With the still text from before, 640 is not greater than 640, and the check fails. The comparison at the tenth frame stays as it is, with its tolerance, because it still says that the first text has not dropped below its start. The wait is split into 3 and 7 frames, so the total before `Frames(70)` does not change.

The fade can be sharpened in the same loops. At present only the first text's opacity is compared, and only with 1, so a text that jumps to 0.9 and stays there would pass. I record each opacity after three frames, require it to be below 1, and require a lower value at the tenth frame. Texts live for at least 0.5 s, so all of them should still be running at that point.

In the rotator test, the release is followed by a check that `AxisAutoSpeed()[0]` is 0.5, and nothing looks at the model. I run three steps and require the yaw to drop, because yaw moves opposite to the delta. The yaw is near 14.5 at that point and the last drag moved it by 2 per step, so three steps should stay well clear of the wrap at 360. I compare only the direction, since the exact amount depends on how the rotator slows down after a drag.

The push from `SetImpuls` gets the same treatment at the end: the delta is -10, so one step has to increase the yaw. After another `Reset` the configured -0.5 applies, and three steps must increase it again. I put these steps after the existing comparisons so that none of the exact values already checked there can be disturbed. Together the two directions also show that the sign reaches the model, which a check of the stored speed alone cannot do.

@@ -33,10 +33,17 @@
 
 class CameraShakerTest : public testsupport::WorldTest {};
 
-// The strength factor stays 1 until half the duration, then falls linearly to 0. At 0.75 s of a 1
-// s impulse it is (1 - 0.75) / 0.5 = 0.5, which is the last factor in the expected y. The two axes
-// read the noise along different lines, x at (n, 0) and y at (0, n), with n = 0.37 + 7.5 = 7.87 at
-// that moment. Offset returns false as soon as the time equals the duration.
+// What an impulse started at time 0 should give at `time` with that strength factor. The two axes
+// read the noise along different lines, x at (n, 0) and y at (0, n).
+glm::vec2 ExpectedOffset(const SShakeImpulse& impulse, float time, float strength) {
+  const float n = impulse.randomStart + time * impulse.shakeSpeed;
+  const glm::vec2 noise(CMath::PerlinNoise(n, 0.0f), CMath::PerlinNoise(0.0f, n));
+  return (2.0f * noise - 1.0f) * impulse.magnitude * strength;
+}
+
+// The strength factor stays 1 until half the duration, then falls linearly to 0: for a 1 s impulse
+// it is (1 - t) / 0.5 in the second half. Offset returns false as soon as the time equals the
+// duration.
 TEST_F(CameraShakerTest, AnImpulseKeepsFullStrengthForHalfItsLifeThenFadesAndEnds) {
   SShakeImpulse impulse;
   impulse.duration = 1.0f;
@@ -47,13 +54,18 @@
   // Full strength up to 0.5 s: the offset is the noise at full magnitude.
   for (const float t : {0.0f, 0.25f, 0.5f}) {
     ASSERT_TRUE(impulse.Offset(t, offset));
-    const float n = impulse.randomStart + t * impulse.shakeSpeed;
-    EXPECT_NEAR(offset.x, (2.0f * CMath::PerlinNoise(n, 0.0f) - 1.0f) * 2.0f, 1e-5f) << t;
-  }
-  // Half strength at 0.75 s, nothing just before the end, over at 1 s.
-  ASSERT_TRUE(impulse.Offset(0.75f, offset));
-  const float n = impulse.randomStart + 0.75f * impulse.shakeSpeed;
-  EXPECT_NEAR(offset.y, (2.0f * CMath::PerlinNoise(0.0f, n) - 1.0f) * 2.0f * 0.5f, 1e-5f);
+    const glm::vec2 expected = ExpectedOffset(impulse, t, 1.0f);
+    EXPECT_NEAR(offset.x, expected.x, 1e-5f) << t;
+    EXPECT_NEAR(offset.y, expected.y, 1e-5f) << t;
+  }
+  // Strengths 0.75, 0.5 and 0.25: three points, so that only a straight fade fits.
+  for (const float t : {0.625f, 0.75f, 0.875f}) {
+    ASSERT_TRUE(impulse.Offset(t, offset));
+    const glm::vec2 expected = ExpectedOffset(impulse, t, (1.0f - t) / 0.5f);
+    EXPECT_NEAR(offset.x, expected.x, 1e-5f) << t;
+    EXPECT_NEAR(offset.y, expected.y, 1e-5f) << t;
+  }
+  // Nothing just before the end, over at 1 s.
   ASSERT_TRUE(impulse.Offset(0.9999f, offset));
   EXPECT_LT(glm::length(offset), 0.01f);
   EXPECT_FALSE(impulse.Offset(1.0f, offset));
@@ -69,13 +81,25 @@
   const platform::Guid first = shaker->Shake(1.0f, 20.0f, 5.0f);
   const platform::Guid second = shaker->Shake(0.5f, 20.0f, 5.0f);
   EXPECT_EQ(shaker->Impulses().size(), 2u);
-  Frames(3);
-  const glm::vec3 offset = holder->transform().localPosition() - glm::vec3(1.0f, 2.0f, 3.0f);
-  EXPECT_LE(std::abs(offset.x), 0.1f + 1e-5f);
-  EXPECT_LE(std::abs(offset.y), 0.1f + 1e-5f);
-  // Exact comparison is fine here because the shake has no depth part: z stays at 3 and 3 - 3 is
-  // exactly 0.
-  EXPECT_EQ(offset.z, 0.0f);
+  // The noise can be near its middle in any one frame, so the largest values over 20 frames (a
+  // third of a second, with both impulses still running) are kept.
+  float largestForce = 0.0f;
+  float largestMove = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    const glm::vec3 offset = holder->transform().localPosition() - glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_LE(std::abs(offset.x), 0.1f + 1e-5f);
+    EXPECT_LE(std::abs(offset.y), 0.1f + 1e-5f);
+    // Exact comparison is fine here because the shake has no depth part: z stays at 3 and 3 - 3
+    // is exactly 0.
+    EXPECT_EQ(offset.z, 0.0f);
+    const glm::vec2 force = shaker->GetCurrentShakeForce();
+    largestForce = CMath::Max(largestForce, CMath::Max(std::abs(force.x), std::abs(force.y)));
+    largestMove = CMath::Max(largestMove, CMath::Max(std::abs(offset.x), std::abs(offset.y)));
+  }
+  // The clamp had something to hold back, and the object did move.
+  EXPECT_GT(largestForce, 0.1f);
+  EXPECT_GT(largestMove, 0.01f);
   // Shake returns a Guid for each impulse, so one can be stopped while the other keeps running.
   shaker->StopShaker(second);
   ASSERT_EQ(shaker->Impulses().size(), 1u);
@@ -93,7 +117,14 @@
   EXPECT_LT(afterOne, 2.0f);
   Frames(60);
   EXPECT_NEAR(holder->transform().localPosition().x, 1.0f, 1e-3f);
+  // The Guid decides which impulse stops, not its age: here the older one goes.
+  const platform::Guid older = shaker->Shake(1.0f, 1.0f, 1.0f);
+  const platform::Guid newer = shaker->Shake(1.0f, 1.0f, 1.0f);
+  shaker->StopShaker(older);
+  ASSERT_EQ(shaker->Impulses().size(), 1u);
+  EXPECT_EQ(shaker->Impulses()[0].Guid, newer);
   shaker->Shake(1.0f, 1.0f, 1.0f);
+  ASSERT_EQ(shaker->Impulses().size(), 2u);
   shaker->StopAllShakes();
   EXPECT_TRUE(shaker->Impulses().empty());
 }
@@ -146,11 +177,22 @@
   EXPECT_TRUE(controller->Free(7).empty());
   EXPECT_TRUE(shown.back()->gameObject().activeSelf());
   EXPECT_EQ(shown.back()->text->text(), "-12");
-  // A text flies up and fades while it runs.
-  const float startY = shown[0]->transform().position().y;
-  Frames(10);
-  EXPECT_GT(shown[0]->transform().position().y, startY - 1e-3f);
-  EXPECT_LT(shown[0]->text->color().a, 1.0f);
+  // A text flies up and fades while it runs. The rise is checked after three frames, when even the
+  // slowest text is still on its way up; by the tenth it may have passed its highest point.
+  std::vector<float> startY;
+  for (CFloatingTextPartBase* part : shown) startY.push_back(part->transform().position().y);
+  Frames(3);
+  std::vector<float> earlyAlpha;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i]->transform().position().y, startY[i]) << i;
+    earlyAlpha.push_back(shown[i]->text->color().a);
+    EXPECT_LT(earlyAlpha[i], 1.0f) << i;
+  }
+  Frames(7);
+  EXPECT_GT(shown[0]->transform().position().y, startY[0] - 1e-3f);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LT(shown[i]->text->color().a, earlyAlpha[i]) << i;
+  }
   // All back in the pool once their time is over (at most 1 s), the eleventh included.
   Frames(70);
   EXPECT_TRUE(controller->Running(7).empty());
@@ -252,6 +294,10 @@
   EXPECT_FALSE(rotator.DragTriggered());
   // The automatic turn takes the last drag's direction, its speed kept.
   EXPECT_EQ(rotator.AxisAutoSpeed()[0], 0.5f);
+  // The model itself goes on that way: a positive delta lowers the yaw.
+  before = model->transform().eulerAngles().y;
+  for (int i = 0; i < 3; ++i) rotator.Step(0.02f);
+  EXPECT_LT(model->transform().eulerAngles().y, before);
   // Reset brings back the configured -0.5 and also leaves a tiny last drag of -0.01 with the same
   // sign. That sign is what makes the push below come out as -10 and not +10, although the last
   // real drag was +2.
@@ -264,6 +310,14 @@
   EXPECT_EQ(rotator.GetAxisValueDelta(EControlAxis::X), -10.0f);
   // No axis is detected from Y in this set-up, so its delta is 0.
   EXPECT_EQ(rotator.GetAxisValueDelta(EControlAxis::Y), 0.0f);
+  // The push turns the model toward positive yaw, and so does the configured speed after a reset.
+  before = model->transform().eulerAngles().y;
+  rotator.Step(0.02f);
+  EXPECT_GT(model->transform().eulerAngles().y, before);
+  rotator.Reset(EControlAxis::None);
+  before = model->transform().eulerAngles().y;
+  for (int i = 0; i < 3; ++i) rotator.Step(0.02f);
+  EXPECT_GT(model->transform().eulerAngles().y, before);
 }
 
 TEST_F(ModelRotatorTest, AHorizontalDragInsideAnExclusiveScrollViewScrollsAndDoesNotTurn) {
